Several scanner tests that look for a message in the trace, or check the error lines in the documentation file, fail without saying what was found. A trace check prints two identical "not found" values, and an error check prints a count without the lines behind it. A missing message then looks the same as one that differs in a single number.

Please make these failures show the expected text, the closest text in the trace, and the error lines that were read. The passing conditions must stay the same, and the new failure text needs its own tests.

The weak spot is a pattern that recurs across these tests: `EXPECT_NE(trace().find(...), std::string::npos)` with nothing streamed after it. When the text is absent, `find` returns `npos`, so googletest reports that it expected one value to differ from another and prints the same huge number twice. The expression text does show a literal when the call holds one. The trace that was searched, which is the thing a person needs, does not appear at all.

The check in the window shift test is the worst case, because its argument is `c.window_trace`. The failure there names only the variable, and the reader has to go from the `SCOPED_TRACE` name back to the table. The wanted texts in the two rows of that table differ only in 716 against 717 line positions held, so an off-by-one count is exactly the fault this test is there to catch, and exactly the one its message hides.

The error line checks have a related problem. They first assert that `errors()` has a certain size and then compare elements by index. If the size is wrong, the assertion prints two counts and leaves the test, so the lines that would explain the count never reach the output. An unexpected extra error line is reported as 2 against 1, with no hint of what the second line says.

For the trace I want one function that takes the text and the wanted part and returns an `::testing::AssertionResult`. A void helper with an `EXPECT_` macro inside would be shorter, but googletest would then report the helper's line for each failure, and a test with six such checks would need a scope message to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the call and the explanation travels with the result.

Streaming the whole trace after each check would be the smallest remedy, but it leaves the reader to search a long text by eye. The messages looked for here are mostly fixed wording with a few numbers in them, so the likely failure is a message that agrees up to some character and then departs. `holds_text` therefore looks for the longest beginning of the wanted part that does occur, and prints the trace from that place before it prints the whole of it.

Take the first row of the window test, which wants "window 2 of input.c from line 1429, 716 line positions held", and suppose the trace says 715. The present check prints `npos` against `npos`. With `holds_text`, the output quotes the wanted text, says that its first 38 of 59 characters stand at some position, and quotes the trace from there, so 715 appears directly below 716.

The search shortens the part by one character at a time until `find` succeeds. It ends in every case, because the empty beginning is found at position 0 even in an empty text. An empty part never reaches the loop, since the first `find` already succeeds for it, and so `--same` cannot wrap below zero. The cost is one search per character of the wanted part, and it is paid only on a failure.

When even the first character is absent, a position would mean nothing, so the message says so in words instead. If several places share the longest beginning, the first one is quoted. That may occasionally be a less helpful place, which is one reason to keep the full text at the end of the message. The quoted excerpt goes through `::testing::PrintToString`, which shows line breaks as escapes; this matters because some of the wanted messages contain line breaks themselves.

The error lines need no helper of their own. `errors()` returns a vector of strings, and googletest prints both vectors when an equality fails. Comparing the whole list with the expected list checks the size and every element at once. For the short-of-memory test, an empty documentation file then shows as an empty list beside "Modules after a.c not analysed:short of memory", where the present assertion shows only 0 against 1.

In the bad input test the comparison also changes from a stopping assertion to an `EXPECT_EQ`. The stop was needed because `e[0]` and `e[1]` were read afterwards, and an index into too short a vector is undefined. With no indexing left, the test can go on to the trace and the module records, so one run tells more. The comment about the zero byte past the first block moves with its error line into the expected list.

The refused shift test is different, because it compares only the start of its single error line. I keep the size assertion there, since `e[0]` is still read after it, and add the printed vector to its message. The prefix comparison already prints the line it looked at, so it can stay as it is.

The overlong line is a count rather than a search: its message must occur exactly once. `holds_text` would accept two reports and so weaken the check, so `count_of` stays and the trace is streamed on failure. Whether the count comes out as 0 or 2, the reader then has the messages at hand.

No test should pass or fail differently because of this. `holds_text` succeeds exactly when `find` gives something other than `npos`, and the vector comparison holds exactly when the size and the elements agree. The wanted texts stay character for character as they are, including the run-together "a.cnot" in the trace message, which differs from the line in the documentation file.

Since the value lies in the failure text, that text deserves tests that do not need a broken scanner. One can take a short text with "window 2, 715 positions held", ask for "window 2, 716 positions", and pin the whole message: 12 of 23 characters at position 8, because "T:start" and its line break come first. Another covers a part with no common beginning, against a short text and an empty one, which also shows that the loop ends. Both read the message of the returned result, so they pass while describing a failure.

@@ -25,6 +25,50 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether text holds part. A failure names the longest beginning of part that text does hold and
+// quotes text from there, so that a message differing in one number is seen beside the one wanted.
+// The whole text follows.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty part is found above, so there is a character to take off; the empty beginning is
+  // found in any text, which ends the loop.
+  size_t same = part.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --same));
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not found: " << ::testing::PrintToString(part);
+  if (same == 0) {
+    missing << "\nnot even its first character is there";
+  } else {
+    // 40 characters more than the part, to show how the message found there goes on.
+    missing << "\nits first " << same << " of " << part.size() << " characters stand at position " << at << ": "
+            << ::testing::PrintToString(text.substr(at, part.size() + 40));
+  }
+  missing << "\nin:\n" << text;
+  return missing;
+}
+
+TEST(HoldsTextTest, FailureQuotesTheClosestPlace) {
+  const std::string text = "T:start\nwindow 2, 715 positions held\n";
+  EXPECT_TRUE(holds_text(text, "715 positions"));
+  const ::testing::AssertionResult missing = holds_text(text, "window 2, 716 positions");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "not found: \"window 2, 716 positions\"\n"
+               "its first 12 of 23 characters stand at position 8: \"window 2, 715 positions held\\n\"\n"
+               "in:\n"
+               "T:start\nwindow 2, 715 positions held\n");
+}
+
+TEST(HoldsTextTest, FailureWithoutACommonBeginningSaysSo) {
+  for (const std::string& text : {std::string("abc\n"), std::string()}) {
+    const ::testing::AssertionResult missing = holds_text(text, "xyz");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "not found: \"xyz\"\nnot even its first character is there\nin:\n" + text);
+  }
 }
 
 // Puts the scanner's two echo strings within reach of each test. A test with one module goes
@@ -150,7 +194,7 @@
     // sure to come.
     for (int i = 0; i < 3000; ++i) text += "int v;\n";
     analyse_text(text);
-    EXPECT_NE(trace().find(c.window_trace), std::string::npos);
+    EXPECT_TRUE(holds_text(trace(), c.window_trace));
     EXPECT_EQ(walked, written);
     reset_model();
     // Reopening with "wb" empties the file, so the next round finds only the lines it wrote
@@ -350,9 +394,9 @@
   FunctionRecord* big = function_in("big", m);
   ASSERT_NE(big, nullptr);
   EXPECT_STREQ(big->parms, "??");
-  EXPECT_NE(trace().find("USER: Assuming v;\nint big(int p0,"), std::string::npos);
+  EXPECT_TRUE(holds_text(trace(), "USER: Assuming v;\nint big(int p0,"));
   std::vector<std::string> e = errors();
-  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(e.size(), 1u) << "error lines: " << ::testing::PrintToString(e);
   // Only the start of the message is compared, leaving the line number open. The message quotes
   // the first 50 characters of the parameter list, with line breaks shown as blanks.
   EXPECT_EQ(e[0].rfind("Missing { after (int p0, int p1, int p2, int p3, int p4, int p5, i in input.c,line ", 0), 0u)
@@ -367,9 +411,8 @@
   FunctionRecord* f = function_in("f", m);
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->parms, "??");
-  EXPECT_NE(trace().find("USER: ;int v;\nint f(void)\n probably last function 7 FALSE"), std::string::npos);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0], "Missing { after (void) in input.c,line 2");
+  EXPECT_TRUE(holds_text(trace(), "USER: ;int v;\nint f(void)\n probably last function 7 FALSE"));
+  EXPECT_EQ(errors(), std::vector<std::string>{"Missing { after (void) in input.c,line 2"});
 }
 
 TEST_F(ScannerTest, BadInputIsReportedAndTheRunGoesOn) {
@@ -394,17 +437,18 @@
   ModuleRecord* unended = add_module("unended.c", "int h(void) { }");
   analyse();
 
-  std::vector<std::string> e = errors();
   // Only the two modules with zero bytes reach the documentation file. The missing module and the
   // overlong line are looked for in the trace.
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0], "Module bin.o is not a text file (NUL byte at position 4, line 1), not analysed");
-  // Wherever the zero byte stands, past the first block too.
-  EXPECT_EQ(e[1], "Module nul.c is not a text file (NUL byte at position 9105, line 1301), not analysed");
+  const std::vector<std::string> expected_errors = {
+      "Module bin.o is not a text file (NUL byte at position 4, line 1), not analysed",
+      // Wherever the zero byte stands, past the first block too.
+      "Module nul.c is not a text file (NUL byte at position 9105, line 1301), not analysed",
+  };
+  EXPECT_EQ(errors(), expected_errors);
   std::string t = trace();
-  EXPECT_NE(t.find("USER: KELPIX:Cannot find module missing.c"), std::string::npos);
+  EXPECT_TRUE(holds_text(t, "USER: KELPIX:Cannot find module missing.c"));
   // The line arrives in more than 300 pieces, but it is reported once.
-  EXPECT_EQ(count_of(t, "SERIOUS:Line too long to handle int x = 1111"), 1u);
+  EXPECT_EQ(count_of(t, "SERIOUS:Line too long to handle int x = 1111"), 1u) << "in trace:\n" << t;
   EXPECT_EQ(missing->lines, 0);
   EXPECT_EQ(empty->lines, 0);
   EXPECT_EQ(empty->functions, nullptr);
@@ -436,24 +480,23 @@
   EXPECT_EQ(b->lines, 0);
   EXPECT_EQ(b->functions, nullptr);
   EXPECT_NE(function_in("fa", a), nullptr);
-  EXPECT_NE(trace().find("USER: Modules after a.cnot analysed:short of memory"), std::string::npos);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0], "Modules after a.c not analysed:short of memory");
+  EXPECT_TRUE(holds_text(trace(), "USER: Modules after a.cnot analysed:short of memory"));
+  EXPECT_EQ(errors(), std::vector<std::string>{"Modules after a.c not analysed:short of memory"});
 }
 
 TEST_F(ScannerTest, AnalyserTraceListsTheModel) {
   trace_flags.analyser = 1;
   analyse_text("int main(void)\n{\n    return run(1);\n}\n");
   std::string t = trace();
-  EXPECT_NE(t.find("T:module input.c: 4 lines"), std::string::npos);
-  EXPECT_NE(t.find("T:Functions:"), std::string::npos);
-  EXPECT_NE(t.find("T:function main type \"int\" parms \"void\" home input.c atline 1 module_line 1 filepos 0 nline 4"),
-            std::string::npos);
-  EXPECT_NE(t.find("T:    calls: run"), std::string::npos);
+  EXPECT_TRUE(holds_text(t, "T:module input.c: 4 lines"));
+  EXPECT_TRUE(holds_text(t, "T:Functions:"));
+  EXPECT_TRUE(holds_text(
+      t, "T:function main type \"int\" parms \"void\" home input.c atline 1 module_line 1 filepos 0 nline 4"));
+  EXPECT_TRUE(holds_text(t, "T:    calls: run"));
   // run is called but not defined, so its record has no type, parameters or home, and its line is
   // 0.
-  EXPECT_NE(t.find("T:function run type \"\" parms \"\" home None atline 0"), std::string::npos);
-  EXPECT_NE(t.find("T:Macros:"), std::string::npos);
+  EXPECT_TRUE(holds_text(t, "T:function run type \"\" parms \"\" home None atline 0"));
+  EXPECT_TRUE(holds_text(t, "T:Macros:"));
 }
 
 }  // namespace
